When a value in the installation's settings file has the wrong JSON type, it is dropped without a word. A number under "apiBaseUrl", a plain string under "mirrorUrls" or a list in place of the "secrets" object just leaves the setting empty, and the application starts as if it had never been given. At start-up, log a warning that names each value ignored for its type, with the type found and the type expected, but never the value itself. A null still counts as unset. Loaded settings and existing failure messages must stay the same.

The two helpers `text` and `texts` treat two different situations as one. `text` returns an empty `QString` both when the key is absent and when it holds something other than a string. `texts` returns an empty list both for a missing key and for a value that is not an array, and it skips array elements that are not strings. An absent key is normal, because some settings are optional. A key with the wrong type is almost certainly a mistake in the file, and today nobody is told about it.

The information is lost inside the helpers, because their only output is the setting's value. `loadInstallSettings` logs an error only when the whole read fails, and a wrongly typed member does not make the read fail. A file with `"apiBaseUrl": 42` therefore counts as a complete success, and the trouble probably shows up much later as a backend request that has no base address.

Making a wrong type a failure would be the blunt answer, and I reject it. On failure `out` is left untouched, so one bad optional value would discard all the good ones, and files that load today would stop loading. The start-up and many tests rely on the present tolerance. I want the same settings as before, plus an account of what was left out.

That account needs somewhere to go. I give the helpers a small `Section` struct that holds the JSON object, the prefix for names inside it, and a reference to a list of notes. The prefix matters because "payloadKey is number" says less than "secrets.payloadKey is number", which tells the reader where to look in the file. I keep the name `j` for the top-level section and `secrets` for the nested one, so the assignments that fill in `InstallSettings` need no change, and the parsed JSON itself becomes `document`. A separate validation pass would be the other option, but it would repeat every key and its type and could drift away from the assignments.

Two examples show the difference. With `"apiBaseUrl": 42`, the present code gives an empty string and no message. The new code gives the same empty string and the note "apiBaseUrl is number, expected string". With `"mirrorUrls": ["a", 1, "b"]`, both versions give the list a, b, but the new one also notes "mirrorUrls[1] is number, expected string". The index is zero-based, and it advances for accepted elements too, so it matches the position in the file and not the position in the filtered list.

The "secrets" member needs its own check. If it is missing, the fallback is an empty object and there is nothing to report. If it is present but is, say, an array, `find` on it returns the end iterator, so every secret is empty, as today. Without an explicit check this case would stay silent, because the helpers would see only missing keys. I therefore test `is_object()` on that value and note "secrets is array, expected object" once, instead of adding a note for each secret inside it.

A null deserves a decision. It fails `is_string()` and `is_array()`, so it already yields an empty value, and writing null is a common way to say that a setting is deliberately unset. Warning about it would be noise, so `noteIgnored` returns early for null. The same rule covers a null list element and a null "secrets" member, which keeps the behaviour easy to state.

These values include keys and signing material, so a note must never quote what it found. It contains only the name, the type from `type_name()` and the expected type. The logging helpers redact their lines as well, but I prefer not to depend on that for a value that has no reason to be in the message. I also word the note as "is number, expected string" and avoid a colon after the name, so that it does not look like a key and value pair to the redaction. It is still worth checking that `redactText` leaves the names readable.

`loadInstallSettingsFile` is declared in the header and used widely by tests, so its signature and meaning have to stay. Its body moves into an internal `readSettingsFile` that also fills the list, and the public function passes a list that it then discards. I do not put the notes in `error`, because that parameter carries a message for a false result, and filling it on success would blur the contract. `loadInstallSettings` calls the internal function and writes a single warning with the path and all notes joined. The notes are collected only after the document has proved to be an object, so a failed read still produces just its one error line.

A test should run `loadInstallSettings` with `KIVOVPN_SETTINGS` pointing at a file that mixes good and wrongly typed members. It should pin down that the good values arrive, the bad ones are empty, and the warning names the bad ones without their contents. A second file with only missing and null members should produce no warning. Unknown key names are a separate question: a misspelt key looks like an extra member that someone may have put there on purpose, so I leave that out.

@@ -1,8 +1,9 @@
 /*
  * Reads the installation's JSON settings file into an InstallSettings value. The helpers text and
- * texts read one key without throwing: a missing or wrongly typed key gives an empty value.
- * loadInstallSettings picks the file from KIVOVPN_SETTINGS or from beside the executable, and on
- * any failure logs one error line and returns default, all-empty settings.
+ * texts read one key without throwing: a missing or wrongly typed key gives an empty value, and a
+ * wrongly typed one is also noted. loadInstallSettings picks the file from KIVOVPN_SETTINGS or from
+ * beside the executable and logs one warning that names the noted values; on any failure it logs
+ * one error line and returns default, all-empty settings.
  */
 #include "data/InstallSettings.h"
 
@@ -18,27 +19,55 @@
 
 namespace kivo {
 namespace {
-// Returns an empty string when the key is absent or holds a non-string; for example, 42 under the
-// key gives an empty string.
-QString text(const nlohmann::ordered_json& j, const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+// One JSON object of the settings file, and where to note the values in it that cannot be used.
+struct Section {
+    const nlohmann::ordered_json& values;
+    QString prefix; // goes before a key in a note: "secrets." for the secrets, else empty
+    QStringList& ignored;
+};
+
+// Notes a value of the wrong type, e.g. "secrets.payloadKey is number, expected string". The value
+// itself stays out of the note, as it may be a secret. A null means "unset" and is not noted.
+void noteIgnored(const Section& section, const QString& name, const nlohmann::ordered_json& value,
+                 const char* expected) {
+    if (value.is_null()) return;
+    section.ignored << QStringLiteral("%1%2 is %3, expected %4")
+                           .arg(section.prefix, name, QString::fromLatin1(value.type_name()),
+                                QString::fromLatin1(expected));
 }
 
-// Keeps only the string elements, so ["a", 1, "b"] gives ["a", "b"]; a missing key or a non-array
-// value gives an empty list.
-QStringList texts(const nlohmann::ordered_json& j, const char* key) {
+// Returns an empty string when the key is absent or holds a non-string; for example, 42 under the
+// key gives an empty string and a note.
+QString text(const Section& section, const char* key) {
+    const auto it = section.values.find(key);
+    if (it == section.values.end()) return QString();
+    if (it->is_string()) return QString::fromStdString(it->get<std::string>());
+    noteIgnored(section, QString::fromLatin1(key), *it, "string");
+    return QString();
+}
+
+// Keeps only the string elements, so ["a", 1, "b"] gives ["a", "b"] and a note on element 1; a
+// missing key or a non-array value gives an empty list.
+QStringList texts(const Section& section, const char* key) {
     QStringList out;
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) return out;
+    const auto it = section.values.find(key);
+    if (it == section.values.end()) return out;
+    const QString name = QString::fromLatin1(key);
+    if (!it->is_array()) {
+        noteIgnored(section, name, *it, "array");
+        return out;
+    }
+    int index = 0;
     for (const auto& v : *it) {
         if (v.is_string()) out << QString::fromStdString(v.get<std::string>());
+        else noteIgnored(section, QStringLiteral("%1[%2]").arg(name).arg(index), v, "string");
+        ++index;
     }
     return out;
 }
-} // namespace
 
-bool loadInstallSettingsFile(const QString& path, InstallSettings& out, QString* error) {
+// Does the work of loadInstallSettingsFile and also lists the values ignored for their type.
+bool readSettingsFile(const QString& path, InstallSettings& out, QStringList& ignored, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error) *error = QStringLiteral("cannot open %1").arg(path);
@@ -46,11 +75,12 @@
     }
     // Parsing with exceptions off turns malformed text or an empty file into a discarded value,
     // which fails the object check below just as a top-level array would.
-    const auto j = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
-    if (!j.is_object()) {
+    const auto document = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!document.is_object()) {
         if (error) *error = QStringLiteral("%1 is not a JSON object").arg(path);
         return false;
     }
+    const Section j{document, QString(), ignored};
     // The settings are filled in a local value and moved into `out` only at the end, so `out` is
     // untouched on every failure path.
     InstallSettings s;
@@ -66,8 +96,11 @@
     s.speedTestConfigUrl = text(j, "speedTestConfigUrl");
     s.speedTestServersUrl = text(j, "speedTestServersUrl");
     s.testHttpProxy = text(j, "testHttpProxy");
-    // A missing "secrets" member falls back to an empty object, leaving every secret empty.
-    const auto secrets = j.value("secrets", nlohmann::ordered_json::object());
+    // A missing "secrets" member falls back to an empty object, leaving every secret empty. A member
+    // that is no object leaves them empty too, and is noted once here.
+    const auto secretValues = document.value("secrets", nlohmann::ordered_json::object());
+    if (!secretValues.is_object()) noteIgnored(j, QStringLiteral("secrets"), secretValues, "object");
+    const Section secrets{secretValues, QStringLiteral("secrets."), ignored};
     s.secrets.payloadKey = text(secrets, "payloadKey");
     s.secrets.addressListKey = text(secrets, "addressListKey");
     s.secrets.addressList = text(secrets, "addressList");
@@ -79,6 +112,12 @@
     out = std::move(s);
     return true;
 }
+} // namespace
+
+bool loadInstallSettingsFile(const QString& path, InstallSettings& out, QString* error) {
+    QStringList ignored; // only the start-up reports these
+    return readSettingsFile(path, out, ignored, error);
+}
 
 InstallSettings loadInstallSettings() {
     QString path = qEnvironmentVariable("KIVOVPN_SETTINGS");
@@ -86,7 +125,10 @@
     if (path.isEmpty()) path = QDir(executableDir()).filePath(QStringLiteral("kivovpn-settings.json"));
     InstallSettings loaded;
     QString error;
-    if (!loadInstallSettingsFile(path, loaded, &error)) logError(lcApp()) << "安装设置无法读取:" << error;
+    QStringList ignored;
+    if (!readSettingsFile(path, loaded, ignored, &error)) logError(lcApp()) << "安装设置无法读取:" << error;
+    if (!ignored.isEmpty())
+        logWarning(lcApp()) << "安装设置中类型不符的值已忽略:" << path << ignored.join(QStringLiteral("; "));
     return loaded;
 }
 
